Choosing which plug-in log lines to see takes bit arithmetic today. `--log-mask` wants a number, and the obvious choice for warnings, 3, prints info lines as well and leaves errors out. Getting warnings and errors without the info lines means working out 6 by hand.

Please add a `--log-level LEVEL` option, before or after the command name, that takes info, warning or error and prints lines of that severity and above. A mistyped level should be refused as bad usage with a helpful message, and so should combining it with `--log-mask`. It should win over `-v`. `--log-mask` and `-v` must keep working as they do.

The only ways to choose log lines today are `-v` and `--log-mask N`. `GlobalOptions::LogMask()` returns the parsed number when `--log-mask` is given, `kLogEverything` when only `-v` is given, and 0 otherwise. The user can therefore have everything, the default, or a mask worked out by hand.

Working that mask out is harder than it looks, because the severities are not separate bits. The footer says they are 1 for info, 3 for warning and 4 for error, and that a line is printed when its severity shares a bit with N. A warning therefore contains the info bit. Someone who reads "3 warning" and passes `--log-mask 3` gets info lines, since 1 & 3 is 1, and warnings, since 3 & 3 is 3. Errors are not printed by that mask, since 4 & 3 is 0.

What people usually want from a log setting is a threshold: this severity and anything worse. As a mask, info and above is 7, and errors alone are 4. Warnings and above need the one bit that a warning has and an info line lacks, which is 2, together with 4 for errors, so the mask is 6. None of this should be the user's arithmetic, so I put the three names and their masks in a small table, `kLogLevels`, next to the command list.

I build the masks from the constants in `vadizu.h` rather than writing 7, 6 and 4. The warning entry is `(VADIZU_SEVERITY_WARNING & ~VADIZU_SEVERITY_INFO) | VADIZU_SEVERITY_ERROR`, which states the reason for the value as well as the value. The info entry is `kLogEverything`, the same constant that `-v` uses, so `--log-level info` and `-v` cannot drift apart.

The alternative the code suggests is to let `--log-mask` accept names as well as numbers. I decide against it, because a name in a mask would naturally mean that severity's own bits. `--log-mask warning` would then be 3, which is exactly the trap described above. Giving names a threshold meaning and numbers a bit meaning within one option would be confusing. A separate option keeps the number form as it is for scripts that pass it.

The option goes into `AddGlobalOptions`, beside `--log-mask`. That function is called on the top app and on each subcommand with the same `GlobalOptions`, so `vadizu --log-level error ls DIR` and `vadizu ls --log-level error DIR` both fill the same field. The description names the three levels, because someone reading a command's own help should not have to look up the overview's footer. The footer gains two lines that relate the levels to `-v` and to the equivalent masks.

Precedence needs a decision for each pair. An explicit level wins over `-v`, just as an explicit mask does now, so `-v --log-level error` gives 4. A mask together with a level is different: both are specific and they may contradict each other, so silently choosing one would hide a mistake. I refuse that pair with a `UsageError`. CLI11 can declare that two options exclude each other, but here one may sit on the top app and the other on the subcommand, so such a declaration would miss the mixed placement. Checking the two strings in `LogMask()` covers every placement.

A level that is not in the table also has to be refused. The file already has `Closest` and `DidYouMean` for mistyped commands and options, so I use them here too. `--log-level eror` is one insertion away from `error` and gives "unknown log level eror; did you mean error?". `Closest` accepts a distance of at most 2 for words this short, so `warn`, which is 3 away from `warning`, gets no suggestion. A bare "unknown log level warn" would not help, so in that case the message lists the choices: "unknown log level warn; use one of info, warning, error".

This affects where the code lives. `LogMask()` is defined inside the struct, which comes before `Closest` and `DidYouMean`. I leave only its declaration there and define it after those helpers, next to the new `ParseLogLevel`. The comment in the struct says that a bad mask throws inside `Run`'s second `try`, so that the hint names the chosen command's help. The same holds for a bad level and for the refused pair, because they are thrown from the same function, so I widen the comment to cover any unusable value. The `-v` precedence moves with the code it explains.

Take `--log-level warning` as an example. Under the present lines there is no such option, so it is refused as unknown, and the nearest thing to type is `--log-mask 6`. With the new lines `LogMask()` returns 6. An info line is dropped, since 1 & 6 is 0, while a warning gives 2 and an error gives 4, so both are printed. `--log-mask 6` still returns 6, `-v` still returns 7, and neither option still returns 0.

Two edges keep their present character. An empty `--log-mask` value counts as not given, because `LogMask()` tests the string for emptiness, and I treat an empty `--log-level` the same way. Names are matched exactly, so `ERROR` is not accepted and gets the list of levels. The host also asks the plug-in for error lines whatever the mask is and keeps the unprinted ones for a failure report. A level therefore only decides what is printed as it arrives, which is what `--log-mask` does too.

A test should pin down that each level prints the same lines as its mask: info as 7, warning as 6 and error as 4. The warning case matters most, with an info line that must not appear. It should also check the option on both sides of the command name, a level overriding `-v`, and exit status 2 for `eror`, for `warn` and for a level combined with a mask. The combined case is worth trying with the two options on opposite sides of the command name, since that is the placement a parser rule would miss.

@@ -23,6 +23,21 @@
     &kRemoveCommand, &kVerifyCommand, &kCheckCommand, &kPruneCommand,
     &kQualifyCommand};
 
+// A severity as --log-level names it, with the log mask that prints the
+// lines of that severity and above.
+struct LogLevel {
+  const char* name;
+  uint32_t mask;
+};
+
+// From the least to the most severe, the order in which a message lists them. A warning contains
+// the info bit, so warnings without info lines are asked for by the bit that only a warning has.
+const LogLevel kLogLevels[] = {
+    {"info", kLogEverything},
+    {"warning", (VADIZU_SEVERITY_WARNING & ~VADIZU_SEVERITY_INFO) |
+                    VADIZU_SEVERITY_ERROR},
+    {"error", VADIZU_SEVERITY_ERROR}};
+
 const char kOverview[] =
     "Stores, lists, restores and removes backup images in an LSU directory\n"
     "through the vadizu plug-in.";
@@ -30,6 +45,8 @@
 const char kFooter[] =
     "Log severities are 1 info, 3 warning and 4 error; --log-mask prints\n"
     "the lines whose severity shares a bit with N, -v is --log-mask 7.\n"
+    "--log-level prints the lines of severity LEVEL and above: info (the\n"
+    "same as -v), warning (--log-mask 6) or error (--log-mask 4).\n"
     "The default plug-in is the libvadizu.so.1 installed beside vadizu\n"
     "(or built beside it), else the one the dynamic loader finds.\n"
     "Exit status: 0 success; 1 failure (the plug-in's status code is\n"
@@ -44,14 +61,12 @@
   std::string plugin;
   bool verbose = false;
   std::string log_mask;
+  std::string log_level;
   Output output;
 
-  // An explicit --log-mask wins over -v; with neither, 0 is passed. A bad mask throws UsageError
+  // The mask that --log-mask, --log-level or -v asks for. A value it cannot use throws UsageError
   // inside Run's second try, so the hint points at the chosen command's help.
-  uint32_t LogMask() const {
-    if (!log_mask.empty()) return ParseUnsigned32(log_mask, "log-mask");
-    return verbose ? kLogEverything : 0;
-  }
+  uint32_t LogMask() const;
 };
 
 // Called on the top app and again on each subcommand with the same GlobalOptions, so these options
@@ -64,6 +79,10 @@
   app.add_option("--log-mask", global->log_mask,
                  "print the plug-in's log lines of severity N")
       ->type_name("N");
+  app.add_option("--log-level", global->log_level,
+                 "print the plug-in's log lines of severity LEVEL and above: "
+                 "info, warning or error")
+      ->type_name("LEVEL");
   app.add_flag("-q,--quiet", global->output.quiet,
                "print nothing on standard output on success");
   app.add_flag("--json", global->output.json,
@@ -119,6 +138,36 @@
 
 std::string DidYouMean(const std::string& suggestion) {
   return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// The log mask of the level named `text`; a name that is not in kLogLevels
+// is a UsageError.
+uint32_t ParseLogLevel(const std::string& text) {
+  std::vector<std::string> names;
+  std::string listed;
+  for (const LogLevel& level : kLogLevels) {
+    if (text == level.name) return level.mask;
+    names.push_back(level.name);
+    if (!listed.empty()) listed += ", ";
+    listed += level.name;
+  }
+  // With no name close enough to suggest, the message lists the levels instead.
+  const std::string suggestion = Closest(text, names);
+  throw UsageError("unknown log level " + text +
+                   (suggestion.empty() ? "; use one of " + listed
+                                       : DidYouMean(suggestion)));
+}
+
+uint32_t GlobalOptions::LogMask() const {
+  // Checked here and not by the parser: one option may stand before the command's name and the
+  // other after it, where they belong to different CLI::Apps.
+  if (!log_mask.empty() && !log_level.empty()) {
+    throw UsageError("--log-mask and --log-level cannot be used together");
+  }
+  // An explicit mask or level wins over -v; with none of the three, 0 is passed.
+  if (!log_mask.empty()) return ParseUnsigned32(log_mask, "log-mask");
+  if (!log_level.empty()) return ParseLogLevel(log_level);
+  return verbose ? kLogEverything : 0;
 }
 
 // Words the parser could not place in `app`: an unknown option, a command
